The game record tests check conversion rules for integer fields case by case, but no test gives a text field a number, a boolean, an array or an object. A change in how those values become text would go unnoticed. Please cover these conversions for single text fields, including missing and null values and strings that look like a number or like null.

The integer rules are pinned in a table of FieldCase rows, each holding a small game object, a pointer to member and an expected value. The pointer has type int Game::*, and its comment says that it reaches int members only, so text fields such as name need tests of their own. A row naming &Game::ads_between_levels would not even compile, because that member is a std::optional<std::string>. The text rules are just as specific as the integer rules. JsonNode promises that null gives no value, a string gives its contents, a number gives plain decimal, a boolean gives true or false, and an array or object gives compact JSON.

I want a second table with the same shape, whose pointer is std::optional<std::string> Game::* and whose expected value has the same optional type. Making FieldCase a template or giving it a variant would let one body serve both, but it would complicate the rows that read well today. The cost of a separate table is a short repeated test body. Holding the expectation as an optional also lets std::nullopt state absence directly, so an absent text cannot be confused with any text that is present.

Two inputs show the difference. The integer row {"reward_highscore":"7.99"} expects 7, because the text is read as a number and cut toward zero. The same text under device must stay "7.99", and a row should say so. For {"ads_between_levels":2} the integer table can state nothing, while the new table expects the text "2". That key deserves the case because its name suggests a count although the record keeps it as text, so a document could plausibly hold either form.

The edge cases worth pinning are those where two rules could be mixed up. A JSON null must give no value, but the string "null" is ordinary contents and must survive as text. A false must give "false" and must not be taken for an absent value. For containers, the input [1, 2] has a space after the comma and the expected text [1,2] has none, which pins the compact form and not just the fact that something is produced. I leave out exponents and very large numbers, since plain decimal alone does not tell me their exact digits. The Game constructor probably reads its text members through asText, so these expectations should follow from the JsonNode rules, but the new rows still have to be run to confirm that.

Each case should go through the one-element game array, as the integer cases do, with ASSERT_EQ on the size before the first record is indexed. The file's opening comment counts two tables, so it has to count three and name the text fields, and the comment in FieldCase should point to the new table. The code will name std::optional and std::nullopt itself, so <optional> should be included directly instead of arriving through Game.h. Only the tests change; the records and the reader stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns small JSON texts into backend records and checks what their fields, lists and printed
  * forms hold. A text goes through JsonNode::parse first and a record constructor second, so
- * conversion rules are tested through the same path as whole documents. The two tables cover
- * single integer fields and the shapes a list may take; the tests around them cover exact output
- * and the two loyalty records. No state is shared between tests, so their order does not matter.
+ * conversion rules are tested through the same path as whole documents. The three tables cover
+ * single integer fields, single text fields and the shapes a list may take; the tests around them
+ * cover exact output and the two loyalty records. No state is shared between tests, so their order
+ * does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -30,7 +32,7 @@
     // A whole object with its braces; the test places it in a one-element game array.
     const char* gameJson;
     // A pointer to member lets one test body check whichever field the row names. It reaches int
-    // members only, so text fields such as name need tests of their own.
+    // members only, so text fields such as name have a table of their own, GameTextFields.
     int Game::*field;
     int expected;
 };
@@ -71,6 +73,36 @@
                       FieldCase{R"({"ad_timer":-1e400})", &Game::ad_timer, INT_MIN},
                       FieldCase{R"({"reward_highscore":"7.99"})", &Game::reward_highscore, 7}));
 
+// One game record's value for one text field; std::nullopt stands for an absent text.
+struct TextFieldCase {
+    const char* gameJson;
+    std::optional<std::string> Game::*field;
+    std::optional<std::string> expected;
+};
+
+class GameTextFields : public ::testing::TestWithParam<TextFieldCase> {};
+
+TEST_P(GameTextFields, ReadAsTheRulesSay) {
+    const TextFieldCase& c = GetParam();
+    const GlobalGameData d = document(std::string(R"({"game":[)") + c.gameJson + "]}");
+    ASSERT_EQ(d.game.size(), 1u);
+    EXPECT_EQ(d.game[0].*c.field, c.expected);
+}
+
+// Only missing and null give no text. A string keeps its contents even when it looks like null or
+// a number, and any other value gives its JSON text, without the space written inside [1, 2].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GameTextFields,
+    ::testing::Values(TextFieldCase{R"({})", &Game::name, std::nullopt},
+                      TextFieldCase{R"({"name":null})", &Game::name, std::nullopt},
+                      TextFieldCase{R"({"name":"null"})", &Game::name, "null"},
+                      TextFieldCase{R"({"device":"7.99"})", &Game::device, "7.99"},
+                      TextFieldCase{R"({"ads_between_levels":2})", &Game::ads_between_levels, "2"},
+                      TextFieldCase{R"({"device":true})", &Game::device, "true"},
+                      TextFieldCase{R"({"device":false})", &Game::device, "false"},
+                      TextFieldCase{R"({"tac_link":[1, 2]})", &Game::tac_link, "[1,2]"},
+                      TextFieldCase{R"({"ios_text":{"a":1}})", &Game::ios_text, R"({"a":1})"}));
+
 TEST(GlobalGameData, EmptyObjectGivesEmptyListsAndToStringFails) {
     const GlobalGameData d = document("{}");
     EXPECT_TRUE(d.game.empty());
